The integrity label tests check labels set after a file is made and labels given at its creation, but not what a rename does to a labelled file. They should confirm that a renamed file keeps its contents and its High label, that a name already in use or a missing source makes the rename fail with nothing lost, and that a folder can be renamed too.

The comment at the top of the file names two ways for a file to carry High with no write up: labelled afterwards, or from its creation. Win32IntegrityLabels also has Rename, and its interface makes promises that matter for the same files: it renames a file or a folder, and it never replaces anything at the new path. If Rename began to overwrite an existing target, or copied the bytes to a new unlabelled file, neither of the two cases in that comment would notice.

I want one new case beside the existing ones, using the same ScratchFiles and Win32IntegrityLabels objects. Win32FileSystem has MoveReplacing, but that is the wrong thing to exercise here, because replacing the target is exactly its purpose. Rename belongs to the label interface and has the opposite contract, so the case calls it directly. The comment at the top then has to mention renames as well, since it describes what the file covers.

The refusals come first, while Trust.dat still has its old name. With Trust.dat holding "rules" and taken.dat holding "theirs", renaming the first to the second must return false, and both files must still read back as "rules" and "theirs". Today a Rename that returned true there and left "rules" in taken.dat would pass this file. With the new case it fails at the first expectation. Renaming missing.dat to moved.dat must also return false, and moved.dat must not exist afterwards.

Then comes the rename that should work. Trust.dat becomes Trust.dat.old, the old name is gone and the contents are still "rules". A folder gets the same treatment with fewer checks: it is made through the scratch file system, renamed, and must exist under the new name only. I use PathExists for the names that should be gone, because reading a missing file through ScratchFiles may behave differently from a plain existence check.

The label comparison has to wait until last. Wine accepts the call that raises a label but keeps nothing, and KeepsLabels exists to detect that, so the skip goes after every check that does not depend on a kept label. Where labels are kept, Trust.dat.old must read as kHigh and taken.dat must still read as FileLabel{}, which shows that the refused rename did not touch the target's label either. Both names are in the same scratch folder, so the file stays on one volume and its security descriptor should move with it. I leave links out: the interface says that a link itself is renamed, but creating one needs a privilege or a setting that a test machine may lack.

@@ -1,5 +1,6 @@
 // Kavelin's own files labelled High with no write up, read back as the
-// system keeps them: labelled afterwards, or from their creation.
+// system keeps them: labelled afterwards, or from their creation; and renamed,
+// which keeps the label and replaces nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,6 +53,36 @@
   EXPECT_EQ(label, kHigh);
 }
 
+TEST(IntegrityLabelsWin32Test, ARenameKeepsContentsAndLabelAndReplacesNothing) {
+  test::ScratchFiles scratch;
+  scratch.Write("Trust.dat", "rules");
+  scratch.Write("taken.dat", "theirs");
+  platform::win32::Win32IntegrityLabels labels;
+  ASSERT_TRUE(labels.RaiseToHigh(scratch.PathOf("Trust.dat")));
+  // A new name already in use refuses the rename, and both files stay as they were.
+  EXPECT_FALSE(labels.Rename(scratch.PathOf("Trust.dat"), scratch.PathOf("taken.dat")));
+  EXPECT_EQ(scratch.Read("Trust.dat"), "rules");
+  EXPECT_EQ(scratch.Read("taken.dat"), "theirs");
+  EXPECT_FALSE(labels.Rename(scratch.PathOf("missing.dat"), scratch.PathOf("moved.dat")));
+  EXPECT_FALSE(scratch.Files().PathExists(scratch.PathOf("moved.dat")));
+
+  ASSERT_TRUE(labels.Rename(scratch.PathOf("Trust.dat"), scratch.PathOf("Trust.dat.old")));
+  EXPECT_FALSE(scratch.Files().PathExists(scratch.PathOf("Trust.dat")));
+  EXPECT_EQ(scratch.Read("Trust.dat.old"), "rules");
+  // A folder is renamed the same way.
+  ASSERT_TRUE(scratch.Files().MakeDirectory(scratch.PathOf("folder")));
+  ASSERT_TRUE(labels.Rename(scratch.PathOf("folder"), scratch.PathOf("folder.old")));
+  EXPECT_FALSE(scratch.Files().PathExists(scratch.PathOf("folder")));
+  EXPECT_TRUE(scratch.Files().PathExists(scratch.PathOf("folder.old")));
+  // Only the labels read back below depend on the system keeping them.
+  if (!KeepsLabels(scratch)) GTEST_SKIP() << "this system keeps no integrity labels on files";
+  FileLabel label;
+  ASSERT_TRUE(labels.Read(scratch.PathOf("Trust.dat.old"), label));
+  EXPECT_EQ(label, kHigh);
+  ASSERT_TRUE(labels.Read(scratch.PathOf("taken.dat"), label));
+  EXPECT_EQ(label, FileLabel{});
+}
+
 TEST(IntegrityLabelsWin32Test, NamedFilesAndEveryFolderAreCreatedHighWhenAsked) {
   test::ScratchFiles scratch;
   platform::win32::Win32FileSystem files;
